The password tests leave parts of the stored forms unchecked. A digest field's mark, salt bytes and digest bytes are not tested one by one. Typed fields of older files are read at just two length bytes, 4 and 200, although 30 is the longest real one and sits right below the digest mark. Nothing checks that a settings text is told from a password written in clear, or how each form reacts when the cost changes. Saved championship tables and settings files depend on these rules, so please cover them with tests, keeping every present check.

The tests already establish the main behaviour: a digest matches its own text, equal passwords give different fields, and a typed field gives its text back. What they leave loose is the stored form itself. The 31 bytes of a `PasswordField` are saved in a table and read back later, so the meaning of each byte matters as much as the result of a round trip. A round trip made by one build cannot show that a byte has changed its meaning, because the writer and the reader change together.

The salt test shows this well. It builds `a` and `b` from the text "same", expects the fields to differ, and then checks only `b` against the text. `EXPECT_NE(a, b)` is satisfied by a difference in any byte, wherever it lies. I want the test to say that the salts differ, so I compare the `kStoredSaltBytes` bytes that follow the first byte. They are 14 random bytes, so equal salts in two calls are not a practical risk. I also check `a` against "same", so that both fields are shown to be usable.

Next I want to know that no byte of a digest field is ignored. The simplest way is to take the field for "Secret", raise one byte at a time by one, and expect the match to fail. Index 1 is the first salt byte, and a different salt gives a different digest. Index 30 is the last digest byte, and there the comparison itself must fail. In both cases `IsDigestField` must still say yes, because the first byte is untouched. The increment wraps from 255 to 0, so the byte always changes, whatever random value it held.

The first byte needs its own treatment, since it decides which form the field has. I compare it with `kPasswordDigestMark`, which is 31, and then lower it by one in a copy. The value 30 is a valid length for a typed password, so the copy must no longer count as a digest, and "Secret" must not match it even though its salt and digest bytes are intact. I use the named constant instead of a second literal, because the constant is what the program's header declares for this purpose. The check against a freshly made field still fails if the writer stops using the mark.

The typed form has a similar gap at its upper end. The present test writes the length byte 4 with "pass", and later the length byte 200 with a field full of 'z', which must come back as 30 characters. No length between those two is tried. The interesting one is 30, because it is the longest real password and lies directly below the mark. If a comparison were off by one, a password of 30 characters would be taken for a digest, and "pass" would still read correctly. A loop from 1 to `kPasswordMax` covers that boundary and costs almost nothing, because no digest is computed for a typed field.

To build those fields I prefer a small helper next to `Holds` over repeating the length byte and the copy in each test. `TypedField` writes the size into the first byte, copies the text behind it and leaves the other bytes zero. The existing "pass" case can use it too, and it gives the same bytes as before: 4, then the four letters, then zeros. The helper does not cut its text, so callers must stay within 30 characters, and the loop does. The 200 case keeps setting its bytes by hand, because its length byte is deliberately false.

Both typed cases also gain a check that `IsDigestField` is false. For "pass" the first byte is 4, and for the damaged field it is 200. The second value is worth having: it is larger than the mark, so a test for "at least 31" would wrongly accept it, while a test for equality does not. `TypedPasswordOf` already returns text for that field, so the two functions should agree about it.

For the settings file, the present checks show that a text which is no digest matches nothing. They do not ask `IsPasswordString`, which answers a different question, namely whether a stored text is in the digest form at all. I add one positive case with `stored` and one negative case with "Admin pass", the password in clear. I leave out half-damaged strings, because how strictly that function parses them is something I would have to check first.

The last gap is the cost. The field has no room for it, whereas the text form carries its own parameters, so the two should react differently when `Passwords.Cost` changes. I make both forms of "Secret" at one pass over 8192 bytes and then set two passes. The field must stop matching, and the text must still match. Setting the cost back to one pass must make the same field match again, which shows that the cost alone caused the failure. This records why the cost cannot be changed casually once tables exist.

The changed cost does not leak into other tests, because the fixture's `TearDown` calls `ResetPasswords`. The loop over the digest bytes computes up to 30 digests, which is acceptable at this small cost. I put the byte index or the length into the failure message in both loops, since a bare failure inside a loop would not say where it happened. The comment at the top also has to mention the layout and the cost, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two stored forms of a password: the fixed field of a player record and the text for
  * the settings file. DigestField makes a salted digest, which can be checked with
  * DigestFieldMatches but not read back. A field may instead hold the typed text behind a length
- * byte, and TypedPasswordOf returns that text.
+ * byte, and TypedPasswordOf returns that text. Saved files rest on both forms, so the tests also
+ * cover the layout of the field and the part that the cost plays in each form.
  */
 #include "records/password.h"
 
@@ -19,6 +20,15 @@
   void SetUp() override { Passwords.Cost = {1, 8192}; }
   void TearDown() override { ResetPasswords(); }
 };
+
+// A field with the typed text behind its length byte, and zero bytes after it. The text must fit,
+// so it has at most kPasswordMax characters.
+PasswordField TypedField(std::string_view text) {
+  PasswordField field{};
+  field[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), field.begin() + 1);
+  return field;
+}
 
 // Looks for the text at every offset of the field, not just at its start.
 bool Holds(const PasswordField& field, std::string_view text) {
@@ -41,7 +51,27 @@
   const PasswordField b = DigestField("same");
   // Equal passwords must not show as equal fields; the salt kept in each still lets it be checked.
   EXPECT_NE(a, b);
+  EXPECT_TRUE(DigestFieldMatches(a, "same"));
   EXPECT_TRUE(DigestFieldMatches(b, "same"));
+  // The salts themselves differ; they lie in the bytes right after the mark.
+  EXPECT_FALSE(std::equal(a.begin() + 1, a.begin() + 1 + kStoredSaltBytes, b.begin() + 1));
+}
+
+TEST_F(PasswordTest, EveryByteOfADigestFieldCounts) {
+  const PasswordField field = DigestField("Secret");
+  EXPECT_EQ(field[0], kPasswordDigestMark);
+  // Salt and digest fill the field after the mark, so a change in any byte spoils the match.
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    PasswordField changed = field;
+    ++changed[i];
+    EXPECT_TRUE(IsDigestField(changed)) << "byte " << i;
+    EXPECT_FALSE(DigestFieldMatches(changed, "Secret")) << "byte " << i;
+  }
+  // One less than the mark is the length of a typed password, whatever the other bytes hold.
+  PasswordField unmarked = field;
+  --unmarked[0];
+  EXPECT_FALSE(IsDigestField(unmarked));
+  EXPECT_FALSE(DigestFieldMatches(unmarked, "Secret"));
 }
 
 TEST_F(PasswordTest, OnlyTheFirstThirtyCharactersAreKept) {
@@ -61,9 +91,8 @@
 }
 
 TEST_F(PasswordTest, TypedFieldsOfOlderFilesAreRecognised) {
-  PasswordField field{};
-  field[0] = 4;
-  std::copy_n("pass", 4, field.begin() + 1);
+  PasswordField field = TypedField("pass");
+  EXPECT_FALSE(IsDigestField(field));
   EXPECT_EQ(TypedPasswordOf(field), "pass");
   // Even the right text fails, because this field holds no digest to compare with.
   EXPECT_FALSE(DigestFieldMatches(field, "pass"));
@@ -71,7 +100,18 @@
   // field.
   field[0] = 200;
   std::fill(field.begin() + 1, field.end(), 'z');
+  EXPECT_FALSE(IsDigestField(field));
   EXPECT_EQ(TypedPasswordOf(field), std::string(30, 'z'));
+}
+
+TEST_F(PasswordTest, TypedFieldsAreReadUpToTheLongestPassword) {
+  // The longest length, 30, lies right below the mark of a digest and must not be taken for it.
+  for (std::size_t length = 1; length <= kPasswordMax; ++length) {
+    const std::string typed(length, 'q');
+    const PasswordField field = TypedField(typed);
+    EXPECT_FALSE(IsDigestField(field)) << "length " << length;
+    EXPECT_EQ(TypedPasswordOf(field), typed) << "length " << length;
+  }
 }
 
 TEST_F(PasswordTest, TextFormForTheSettingsFile) {
@@ -83,6 +123,20 @@
   // A stored text that is no digest matches nothing, not even itself.
   EXPECT_FALSE(PasswordStringMatches("QXJ", "QXJ"));
   EXPECT_FALSE(PasswordStringMatches("", ""));
+  // A password written in clear is not taken for the text form.
+  EXPECT_TRUE(IsPasswordString(stored));
+  EXPECT_FALSE(IsPasswordString("Admin pass"));
+}
+
+TEST_F(PasswordTest, OnlyTheTextFormCarriesItsCost) {
+  const PasswordField field = DigestField("Secret");
+  const std::string stored = PasswordString("Secret");
+  // The field has no room for the cost, so it can be checked only at the cost it was made with.
+  Passwords.Cost = {2, 8192};
+  EXPECT_FALSE(DigestFieldMatches(field, "Secret"));
+  EXPECT_TRUE(PasswordStringMatches(stored, "Secret"));
+  Passwords.Cost = {1, 8192};
+  EXPECT_TRUE(DigestFieldMatches(field, "Secret"));
 }
 
 }  // namespace
